During a firmware transfer the progress bar on the firmware page shows only a percentage. The user cannot tell whether a slow line needs another twenty seconds or several minutes, and that matters when deciding whether to wait or press cancel. While fragments are being sent, the bar should also show how many of them are through and, once the pace can be judged, roughly how much time is left. After the last fragment it should say that the checksum is being checked. A transfer that breaks off must leave no stale time or remark on the bar.

During a transfer, TransferStarted sets the bar's range to the number of fragments and FragmentSent moves its value. Neither of them, nor Preparing or RestartNow, touches the bar's text, so it is presumably still the QProgressBar default, which is the percentage. The fragment count, the total and the moment each fragment went through are all known in FragmentSent, yet the user gets only a number such as 36%.

A percentage is enough for a transfer that takes a few seconds. The tracker, however, hangs on a serial line whose default timing assumes 960 bytes per second, so the time needed depends heavily on the image and on the line. The cancel button is enabled in the same TransferStarted handler, so the user is offered a decision without the one fact that would help to make it.

The bar is the right place for the information. The message view is the other candidate, since TransferStarted already appends its loading text there. But a line per estimate would flood that view, and a single line would be out of date almost at once. The bar's text is replaced in place, and QProgressBar fills in %p, %v and %m itself, so I only have to supply the wording around them.

I therefore want one small function, TransferFormat, that builds the text from the percentage, the fragments sent and the total, with an optional remark after a comma. Every place that sets transfer text goes through it, so the wording cannot drift between the start of the transfer, each fragment and the end. For the plain percentage, resetFormat restores the default, and I need no string of my own for it.

The estimate itself needs a pace. The simplest choice is the average since the transfer began, but that average reacts badly when the line changes speed. Suppose 300 fragments are to be sent, the first 100 take 0.2 s each and the following ones 0.8 s each. After 151 fragments, 60.8 s have passed, and the overall average promises about one minute for the remaining 149 fragments. At the current pace they need 119.2 s. I prefer to judge by roughly the last twenty seconds, which gives 2:00 here.

TransferPace keeps the moments of the recent fragments in a deque. It drops the oldest point only while the next one is already at least twenty seconds old, so the kept span stays at twenty seconds or more once the transfer has run that long. A window measured in fragments would be worse: on a fast line twenty fragments could pass in a fraction of a second, and a minimum time span might then never be reached.

The first moments need care, because one quick or slow fragment says little. No time is shown until the kept points span three seconds. At 0.42 s per fragment, seven fragments take 2.94 s and still give only the counts. The eighth arrives at 3.36 s, leaves 292 fragments or 122.64 s, and the bar says 2:05. A transfer that ends within three seconds never shows a time at all.

That 2:05 comes from rounding up to a multiple of five seconds. Without it the text would jitter by a second or two with every fragment, and an estimate does not deserve such precision anyway. Rounding up also means that the bar never says 0:00 while fragments are still to be sent. The smallest time it can show is 0:05. Minutes are not folded into hours, so a very long transfer simply counts them on.

Take the same transfer at fragment 110 of 300. Today the handler sets the value to 110, and with the default text the bar reads 36%. With the new text the kept span covers 48 fragments in 20.16 s, so the remaining 190 need 79.8 s, and the bar reads "36% — 110 из 300, осталось 1:20". The value and the range are the same as before, and so are the figures passed to control_.SetProgress.

When the last fragment is acknowledged, no transfer time is left, but the update is not over: the commit still has to be confirmed. A full bar with nothing else to say looks like a hang at that point. FragmentSent therefore puts a remark about the checksum check on the bar when sent reaches fragments. RestartNow, which is called once the image is confirmed, resets the text, so the question about the restart appears over a plain 100%.

The other ends of a transfer need the same attention. If the user stops it, a fragment fails or the commit is not confirmed, the last remark would stay on the bar and promise time for a transfer that no longer runs. ShowOutcome covers those three ends before its switch, so the text is already right while an error dialog is open. I keep the counts there, because how far the transfer came is still useful. For every other end I leave the bar alone: Preparing has reset its text if it ran, and the range there need not be in fragments.

Threading follows what the front end already does. The pace object is a member of PageFrontEnd and is only touched in TransferStarted and FragmentSent, which run on the device thread, so it needs no lock. The finished string is captured by the lambda passed to Show, and only that lambda touches the widget. The steady clock suits this, since a correction of the wall clock must not bend the estimate. The estimate is refreshed when a fragment is acknowledged and does not tick down in between, which is acceptable for fragments this short.

The new texts go through tr like the others on this page. The translation catalogue probably needs entries for them, and until it has them Qt falls back to the Russian source text, so nothing breaks. The remaining time is inserted with arg before the bar sees the format. arg replaces only numbered markers, so %p, %v and %m survive for the bar to fill in.

A test should pin down what the bar's text() says at the ends. After a transfer stopped between fragments it should hold the count and the total and no remark, and after a confirmed image it should be the plain percentage again. A second update after a stopped one should start from the plain percentage too. The estimate depends on real time, so a test through the page should not expect an exact figure. Existing checks on the bar's value, its maximum or the lines of the message view have no reason to change, because none of those are affected.

@@ -5,7 +5,8 @@
  * page. An update runs RunFirmwareUpdate with a PageFrontEnd that posts progress to the page and
  * asks questions through the operation control. updating_ is set in Preparing and cleared by
  * EndUpdate. ShowOutcome turns the update's end state into messages and always ends with
- * EndUpdate.
+ * EndUpdate. While fragments are sent, the progress bar's text carries their count and the time
+ * left, which TransferPace judges by the pace of the last fragments.
  */
 #include "pages/FirmwarePage.h"
 
@@ -43,8 +44,13 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 namespace z51::pages {
@@ -61,6 +67,54 @@
 // The next serial number "Set Serial" proposes: program-wide.
 std::int32_t nextSerial = 0;
 #endif
+
+// The progress bar's text while fragments are sent, for example "36% — 110 из 300". The bar fills
+// in %p, %v and %m itself. A remark, when there is one, follows after a comma.
+QString TransferFormat(const QString& remark = {}) {
+    const QString counts = FirmwarePage::tr("%p% — %v из %m");
+    return remark.isEmpty() ? counts : counts + QStringLiteral(", ") + remark;
+}
+
+// Minutes and two-digit seconds: 80 seconds give "1:20". An hour or more counts its minutes on.
+QString MinutesText(std::chrono::seconds time) {
+    const auto total = static_cast<qlonglong>(time.count());
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Judges how long the rest of a transfer takes by the pace of its last fragments, so a line that
+// slows down or speeds up soon shows in the estimate. Used on the device thread only.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now) { points_.assign(1, Point{0, now}); }
+
+    // Notes that `sent` fragments are through and returns the time the others need, rounded up to
+    // a whole Step. Nothing while the span is too short to judge by, or when no fragment is left.
+    std::optional<std::chrono::seconds> LeftAfter(std::size_t sent, std::size_t fragments, Clock::time_point now) {
+        points_.push_back(Point{sent, now});
+        // The oldest point goes only when the next one is old enough to take its place, so the
+        // span does not fall below kWindow once the transfer has run that long.
+        while (points_.size() > 2 && now - points_[1].at >= kWindow) points_.pop_front();
+        const Point& first = points_.front();
+        const std::chrono::duration<double> span = now - first.at;
+        if (span < kShortestSpan || sent <= first.sent || sent >= fragments) return std::nullopt;
+        const auto left = span * (static_cast<double>(fragments - sent) / static_cast<double>(sent - first.sent));
+        return std::chrono::seconds(std::chrono::ceil<Step>(left));
+    }
+
+private:
+    struct Point {
+        std::size_t sent;
+        Clock::time_point at;
+    };
+    // Steps of five seconds keep the shown time from flickering with every fragment.
+    using Step = std::chrono::duration<std::int64_t, std::ratio<5>>;
+    static constexpr std::chrono::seconds kWindow{20};
+    static constexpr std::chrono::seconds kShortestSpan{3};
+
+    std::deque<Point> points_;
+};
 
 // An empty hint leaves the button without a tooltip.
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint = {}) {
@@ -338,6 +392,8 @@
             // refuse a second start.
             page.updating_ = true;
             page.updateButton->setEnabled(false);
+            // An earlier transfer that broke off left its fragment count on the bar.
+            page.progressBar->resetFormat();
             page.progressBar->setRange(0, 100);
             page.progressBar->setValue(0);
             page.Append(QCoreApplication::translate("firmware_texts", firmware_texts::kPreparing));
@@ -371,10 +427,13 @@
     }
     void TransferStarted(std::size_t fragments) override {
         const int total = static_cast<int>(fragments);
+        pace_.Start(TransferPace::Clock::now());
         Show([total](FirmwarePage& page) {
             page.Append(QCoreApplication::translate("firmware_texts", firmware_texts::kLoading));
             // The bar switches from percent to fragments: with 300 fragments its range becomes
-            // 0-300, and FragmentSent moves it one fragment at a time.
+            // 0-300, and FragmentSent moves it one fragment at a time. Its text gives the count
+            // beside the percentage; the time left joins it once the pace is known.
+            page.progressBar->setFormat(TransferFormat());
             page.progressBar->setRange(0, total);
             page.progressBar->setValue(0);
             page.cancelButton->setEnabled(true);
@@ -382,7 +441,19 @@
     }
     void FragmentSent(std::size_t sent, std::size_t fragments) override {
         const int done = static_cast<int>(sent);
-        Show([done](FirmwarePage& page) { page.progressBar->setValue(done); });
+        const auto left = pace_.LeftAfter(sent, fragments, TransferPace::Clock::now());
+        QString remark;
+        if (sent >= fragments) {
+            // Everything is sent, but the tracker has yet to confirm the checksum.
+            remark = tr("проверка контрольной суммы");
+        } else if (left) {
+            remark = tr("осталось %1").arg(MinutesText(*left));
+        }
+        // The text is built here on the device thread; the page only shows it.
+        Show([done, format = TransferFormat(remark)](FirmwarePage& page) {
+            page.progressBar->setFormat(format);
+            page.progressBar->setValue(done);
+        });
         // The operation's own progress is set directly on the control, alongside the page's bar,
         // which is updated through a post.
         control_.SetProgress(done, static_cast<int>(fragments));
@@ -393,6 +464,8 @@
     bool RestartNow() override {
         Show([](FirmwarePage& page) {
             page.cancelButton->setEnabled(false);
+            // The checksum is confirmed: the remark about its check goes, a plain 100% stays.
+            page.progressBar->resetFormat();
             page.progressBar->setValue(page.progressBar->maximum());
             page.Append(QCoreApplication::translate("firmware_texts", firmware_texts::kLoaded));
             // EndUpdate runs before the restart question, so the page is free again whatever the
@@ -428,6 +501,7 @@
     QPointer<FirmwarePage> page_;
     app::OperationControl& control_;
     const device::Z51_Device& device_;
+    TransferPace pace_;  // touched only by the update's own calls, on the device thread
 
     template <typename F>
     void Show(F onPage) {
@@ -505,6 +579,11 @@
     // Cancel is disabled for every outcome, and each case below ends with EndUpdate.
     cancelButton->setEnabled(false);
     const QString cancelled = QCoreApplication::translate("firmware_texts", firmware_texts::kCancelled);
+    // A transfer that broke off has no time left to show: the bar keeps only how far it came. This
+    // is done before any error dialog opens over the page.
+    if (outcome.end == End::Stopped || outcome.end == End::FragmentFailed || outcome.end == End::CommitUnconfirmed) {
+        progressBar->setFormat(TransferFormat());
+    }
     switch (outcome.end) {
         case End::VersionUnread:
             // A version read that was stopped by the user ends without an error message.
